When packing fails, the error text says too little to act on. A sheet over the limit is reported without the size it would have had, the settings used or any image responsible. A repeated frame name doesn't say which inputs share it. An empty image is reported without the reason its decode left behind. Please make these three failure messages specific enough that someone packing a large folder can find the offending input from the text. Keep the present wording at the start of each message, and leave the conditions for failure and successful results as they are.

packSheet has three ways to fail, and each one knows more than it tells. The empty image check writes "empty image " and the name. The repeated name check writes "frame name used twice: " and the name. The size check writes a constant sentence, "the sheet would be larger than 4096x4096", which is the same for any set of images. The caller gets only false and this string, so whatever the string omits is lost.

The size failure is the worst of the three. At that point sheetW and sheetH are already computed, and placed holds a position for each input, yet none of it reaches the message. Someone with two hundred images cannot tell whether one image is far too wide, whether the images together are too much, or whether the padding or maxWidth setting is the cause. The remedy differs in each case, so the message should give the size, the settings and an image to look at.

For the repeated name, the code inserts into a std::set and learns only that the name was there before. PackInput's name is the image's file name, so two files from different folders can probably collide. The person then has to find both by hand. If names maps each name to the index of its first input, both positions are available when the collision occurs. I also want the two source sizes in the text, because differing sizes show at once that these are different pictures and not one file passed twice.

For the empty image, the reason already exists. Image documents that a failed decode leaves the image empty and sets an error text, which getError returns. packSheet ignores that text. I append it after a colon when it is not empty. A default-constructed Image should carry no text, and then the message ends after the name and position, without a dangling colon. Whether the command line tool already stops on a failed decode before it packs still has to be checked, but other callers benefit either way.

To name an image for the size failure, I go through order, which is the placement order, and test each input's right and bottom ends, padding included, against the limit. The first one that goes past is reported, together with how many do. An alternative is to name the widest or the tallest image, but that misleads when many moderate images add up to a sheet that is too high, since the tallest may sit comfortably at the top. The first image past the limit is a fact about the layout, and the count shows whether the overflow is one image or half the set.

I do this search after the layout instead of tracking it during placement. placed, trims and order hold all that is needed, so the successful path pays nothing and the shelf code stays as it is. The test adds pad to the far edge of each image, which matches how the sheet size is formed: usedW includes the padding to the right, and sheetH adds the bottom padding. If I compared without the padding, an image whose padding alone crosses the limit would fail the sheet and yet be counted as fitting.

Take the 4095x4 image big.png that the tests pack with default options, where padding is 2 and maxWidth is 2048. Placed one padding in from the left and top, it needs 4099 pixels of width and 8 of height. The present lines give "the sheet would be larger than 4096x4096" and stop. The new text continues with ": 4099x8 with padding 2 and maxWidth 2048; images past the limit with their padding: 1 of 1, first big.png (input 1), 4095x4". It is now clear that the width is the trouble and that this image causes it.

Take also two 2x2 images both named a.png. Today the result is "frame name used twice: a.png". With the change it is "frame name used twice: a.png (input 1 is 2x2, input 2 is 2x2)". Positions count from 1, because they are meant for a person matching them against a list of files, and the comment on the helper says so.

Trimming needs care in the size message. The layout uses the trimmed rectangle, so that is the size I print first. When it differs from the source image, I add "trimmed from" and the source size. Without this, someone would look at a 500x500 file, read 480x300 in the message and doubt that it is the same image. When the two sizes agree, the extra words are left out.

There is one case with no image to name. With an empty input list and a very large padding, sheetH is still built from the padding, so the check can fail although nothing was placed. The search then finds nothing, and indexing inputs would be wrong. The helper returns a sentence saying that the padding alone is too large. For a list with images this branch should not be reached, because the sheet's extent comes from the far edges of the placed images.

The limit 4096 stands twice in the condition and once more in the text, and the search would need it again. I give it one constant so that the check, the search and the message cannot disagree. The comparison stays strictly greater than 4096, so a sheet of exactly 4096 pixels still passes. All three returns remain where they are, which preserves the promise that the frames are empty and the sheet untouched on false.

Callers do notice the longer strings, and that is the purpose. Each message keeps its old wording as its beginning, so a search for that wording still succeeds, but any comparison against the complete text has to be checked. Tests should pin the big.png size and name, both positions of a repeated name, and the decode reason after loading bytes that are not an image. One more should cover a trimmed image with both sizes, and another an empty list with a padding of 3000, which must return false without touching an input.

@@ -3,13 +3,14 @@
  * validates and trims the inputs, then places the trimmed rectangles on horizontal shelves, and
  * only then allocates the sheet and copies pixels. The frames it returns carry the position,
  * offset and source size that sheetPlist turns into text. sheetPlist needs the size and file name
- * of the finished sheet, so it is called after packing.
+ * of the finished sheet, so it is called after packing. A failed packSheet explains itself only
+ * through its error text, so that text carries the sizes and input positions known at that point.
  */
 #include "SheetPacker.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace sheetpack {
@@ -74,23 +75,70 @@
     s << v;
     return s.str();
 }
+
+// Longest side a sheet may have, in pixels.
+constexpr int kMaxSheetSize = 4096;
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Names an input in an error text. Positions count from 1, as a person counts a list of files.
+std::string inputText(const std::string& name, std::size_t index) {
+    return name + " (input " + std::to_string(index + 1) + ")";
+}
+
+// Tells which images make the sheet too large: how many end past the limit, and the first of them
+// in placement order. The padding after an image counts, as it does in the size of the sheet.
+std::string pastLimitText(const std::vector<PackInput>& inputs, const std::vector<Trimmed>& trims,
+                          const std::vector<std::pair<int, int>>& placed,
+                          const std::vector<std::size_t>& order, int pad) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i : order) {
+        const bool fits = placed[i].first + trims[i].w + pad <= kMaxSheetSize &&
+                          placed[i].second + trims[i].h + pad <= kMaxSheetSize;
+        if (!fits && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no images, the padding alone is too large";
+    const engine::Image& img = inputs[first].image;
+    const Trimmed& t = trims[first];
+    std::string text = "images past the limit with their padding: " + std::to_string(count) + " of " +
+                       std::to_string(inputs.size()) + ", first " + inputText(inputs[first].name, first) +
+                       ", " + sizeText(t.w, t.h);
+    if (t.w != img.getWidth() || t.h != img.getHeight())
+        text += " trimmed from " + sizeText(img.getWidth(), img.getHeight());
+    return text;
+}
 }  // namespace
 
 // Every failure returns before the first frame is added and before sheet is assigned, so on false
 // the frames are empty and the caller's sheet is untouched. With no inputs it succeeds and gives
 // an empty frame list with a minimal transparent sheet.
+// Each error text starts with a fixed phrase for the kind of failure; the details follow it.
 bool packSheet(const std::vector<PackInput>& inputs, const PackOptions& options, engine::Image& sheet,
                std::vector<PackedFrame>& frames, std::string& error) {
     frames.clear();
-    std::set<std::string> names;
+    // Maps each name to the first input that has it, so a repeated name can be reported with both.
+    std::map<std::string, std::size_t> names;
     std::vector<Trimmed> trims;
-    for (const PackInput& in : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PackInput& in = inputs[i];
         if (in.image.isEmpty()) {
-            error = "empty image " + in.name;
+            error = "empty image " + inputText(in.name, i);
+            // A failed decode leaves its reason in the image.
+            if (!in.image.getError().empty())
+                error += ": " + in.image.getError();
             return false;
         }
-        if (!names.insert(in.name).second) {
-            error = "frame name used twice: " + in.name;
+        const auto added = names.emplace(in.name, i);
+        if (!added.second) {
+            const std::size_t first = added.first->second;
+            const engine::Image& other = inputs[first].image;
+            error = "frame name used twice: " + in.name + " (input " + std::to_string(first + 1) + " is " +
+                    sizeText(other.getWidth(), other.getHeight()) + ", input " + std::to_string(i + 1) +
+                    " is " + sizeText(in.image.getWidth(), in.image.getHeight()) + ")";
             return false;
         }
         trims.push_back(trimOf(in.image, options.trim));
@@ -129,8 +177,10 @@
     // usedW already includes the padding right of the last image, while the height still needs its
     // bottom padding added.
     int sheetW = std::max(1, usedW), sheetH = std::max(1, y + shelfH + pad);
-    if (sheetW > 4096 || sheetH > 4096) {
-        error = "the sheet would be larger than 4096x4096";
+    if (sheetW > kMaxSheetSize || sheetH > kMaxSheetSize) {
+        error = "the sheet would be larger than " + sizeText(kMaxSheetSize, kMaxSheetSize) + ": " +
+                sizeText(sheetW, sheetH) + " with padding " + std::to_string(pad) + " and maxWidth " +
+                std::to_string(options.maxWidth) + "; " + pastLimitText(inputs, trims, placed, order, pad);
         return false;
     }
     // Zero-filled, so padding and unused shelf space are fully transparent.
